When the random-profile test fails, its output doesn't say which record could not be shown, which side's game went wrong, or why the computer gave up. Make failures state these. When one side gives up, the other should still be checked, so one run tells more.

Each try loads a list of at least two records and passes every one to VerifieAffichable. That helper's assertions print the offending level or complain about half a surrogate pair, but they know nothing of the index i. The game part has the same problem: VerifieJeu runs for Joueur1() and then for Joueur2(), and a failed check inside it reads the same for both. The catch is the worst case, because it takes the TErreur_qelmor without a name and so discards its message, which is the only explanation the computer player gives.

The missing facts are all known at the call sites, so I put them there. A SCOPED_TRACE inside the record loop gives the index, and the two game checks become a loop over the two sides with a trace of its own. Passing a label into VerifieJeu and tracing there would not be enough: the exception leaves that function, so its trace would be gone before the catch reports anything. The side's trace therefore has to sit outside the try, with the try inside the loop. I label the sides by number and not by nom, because the assertion on Joueur2().nom shows that this name comes from the random file and may be unreadable.

Suppose the record at index 3 yields a level of 7. Today the output says "level 7" with no record; with the trace it also carries "record 3". Suppose Joueur1() throws. Today the report is "the computer gave up on a 10-square grid" and Joueur2() is not checked in that try. With the loop, the same text is followed by the exception's message under the trace "side 1", and then Joueur2() is checked as well.

That last point is the only change in control flow, and it matters only when a side throws. In a passing run the same checks happen in the same order, and both sides are still reset afterwards. The message is a std::wstring, which googletest can stream into a failure directly, so no conversion is needed. No check is loosened, and this needs no separate test: the traces appear only in a failure's output.

@@ -64,7 +64,10 @@
         const int attendus = static_cast<int>((contenu.size() + 139) / 140);
         ASSERT_EQ(liste.Taille(), std::max(attendus, 2));
         EXPECT_EQ(Joueur2().nom, liste.Element(1).Nom());
-        for (int i = 0; i < liste.Taille(); ++i) VerifieAffichable(liste.Element(i));
+        for (int i = 0; i < liste.Taille(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            VerifieAffichable(liste.Element(i));
+        }
 
         // A game now and then, every record the sides play by from the file
         // (no entry is named after the house player here, so its two are
@@ -72,11 +75,14 @@
         if (essai % 16 != 0) continue;
         Joueur1().luiMeme.personnalite = liste.Element(0);
         Joueur2().adversaire.personnalite = liste.Element(0);
-        try {
-            VerifieJeu(Joueur1());
-            VerifieJeu(Joueur2());
-        } catch (const TErreur_qelmor&) {
-            ADD_FAILURE() << "the computer gave up on a 10-square grid";
+        for (TJoueur* j : {&Joueur1(), &Joueur2()}) {
+            // Outside the try: the trace must still stand when the catch reports.
+            SCOPED_TRACE(j == &Joueur1() ? "side 1" : "side 2");
+            try {
+                VerifieJeu(*j);
+            } catch (const TErreur_qelmor& e) {
+                ADD_FAILURE() << "the computer gave up on a 10-square grid: " << e.message;
+            }
         }
         Joueur1().Reinitialise();
         Joueur2().Reinitialise();
